The fault tests of the configuration read leave gaps. Corrupted and dropped octets are only ever tested together, so a chain that recovers from one kind but not the other is hard to tell apart. The short-item test counts recoveries from the simulator's start, so one during log-in can satisfy its check, and it never notices a known difference that has gone stale. The whole read through faults does not check for recovery at all. Each kind of fault should have its own case, recoveries should count from when the faults begin, and short items should be compared as strictly as the whole read.

The short-item fault test calls `SetFaults(0.005, 0.005, 20261217)`, so half of the expected faults are corruptions and half are drops. The two do different things to a frame. A corrupted octet usually leaves the length alone and spoils the check sequence, while a dropped octet shortens the frame or swallows a delimiter. When the mixed test fails, nothing in it says which of the two the chain cannot handle.

The same test has a weaker spot in its last check. After the read it takes `tx_i_retransmitted`, `rx_bad_fcs`, `rej_sent` and `t1_expiries` as they stand and expects their sum to be above zero. Nothing is subtracted, so everything counted since the simulator started is included, also what happened during log-in, before the faults are switched on. This test runs with `--t1 300`, and one slow answer during log-in is enough for a T1 expiry.

Suppose log-in causes one T1 expiry and the faulty phase then moves none of the four counters. The present sum is 1, and the test reports that the faults were recovered by retransmission. With a snapshot taken just before `SetFaults`, the same run gives 1 minus 1, which is 0, and the check fails as it should.

The whole-read test at one octet in a thousand already takes such a snapshot by hand, in four separate `Before` variables. It then only prints the differences and records the retransmissions. Its single check on the counters is that octets were hit, so the test that carries by far the most data never states that a recovery took place.

The third gap is in the comparison. The whole read goes through `ExpectSameAsReference`, which fails on unexplained cells and also on a known difference whose cells no longer all differ. The short-item test has its own loop, which skips any item the read does not hold and accepts whatever `ExplainDifference` explains. It never asks whether the known differences of those items still occur.

Take a short item whose single cell is a known difference, where the demonstration system holds 0 and the wire carries 1. If the faulty read returns 0, `Compare` yields nothing for that cell and the present loop passes. Under the shared comparison the count of explained cells is 0 while `CellCount()` is 1, so the entry is reported. A missing item is also told better. Today the loop passes over it and only the item count is off by one, whereas the shared comparison names the item and its cell, unless a known difference explains them, and still checks the count.

I therefore give `ExpectSameAsReference` an optional set of item numbers. An empty set means every item, so the clean whole read keeps its present behaviour, including the check on every known difference. With a set, differences and known differences of other items are left out, and the read must hold as many items as were asked for. Building a reduced `DumpTable` as the reference would be the other way. However, its constructor takes report lines, so I would have to write cells back into text only to have them parsed again.

The empty set needs one precaution. If the data set ever had no item with a single cell, the short-item read would silently turn into a comparison with the whole reference. An `ASSERT_FALSE(items.empty())` before the read stops that with a clear failure. The present code would also fail in that case, but only through the arithmetic of counting commas. For this to work `ShortItems` returns the numbers themselves, which also removes the code that splits the comma list again to dump each item. The list is put together once, for the `read` step.

For the counters I want one small struct that holds all six numbers and one function that reads them, less an earlier reading. Both fault tests then take `before` at the same point, directly ahead of `SetFaults`, and cannot drift apart again. `Stat` returns -1 for a name that is absent. A missing counter therefore becomes 0 after the subtraction and cannot produce a false recovery.

The body of the short-item test becomes a method of the fixture with the two chances as parameters, and three tests call it. The mixed case keeps its name and its values. The two new cases use 0.01 for one kind and 0.0 for the other, so the total stays at one octet in a hundred and the comment about frames of 250 octets still holds. I keep the seed as well. Whether it then hits the same octets depends on how the simulator draws its random numbers, which is probably one draw per octet, but no check relies on that.

Each single-kind case should also prove that it is what its name says. When a chance is zero, the count of that kind must be zero since the snapshot. I do not require both counts to be above zero in the mixed case. The present test only promises that the sum is, and with a fixed seed and a short read I cannot tell from the code how the hits are split. The sum check stays for all three.

Adding the recovery check to the whole read seems safe to me. That read covers every item, and a damaged octet inside a frame shows up as a bad check sequence, a reject, a resend or a T1 expiry on the simulator's side. The short-item test already relies on the same reasoning with far less data. The printed sentence and the recorded property names stay as they are, because the comment above that test says its figures are kept in the README.

The cost is run time. Two more chains are started, and each reads the short items on a bad line with the shortened T1, so each new case should take about as long as the mixed one. Folding the three into one test on a single chain would save start-up time, but a link left in a bad state by the first kind would then blur the result of the second. Whether any time limit on the whole test program needs raising still has to be checked.

What these tests should pin down is then clear. Short items read through corruption alone, through drops alone and through both equal the demonstration system's, apart from known differences that must still be present in full. In each case the faults reach the line and recovery is seen after they begin. The whole read through a tenth of a percent of faults makes that last claim too, beside its comparison with the clean read.

@@ -4,20 +4,25 @@
 #include "ChainFixture.h"
 #include "KnownDifferences.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 // Fails on every cell that differs outside the known differences, on a known difference
 // whose cells no longer all differ (it would hide a fault in the cells the wire now
-// carries), and reports how many cells each reason covers.
-void ExpectSameAsReference(const DumpTable& reference, const DumpTable& read)
-{
+// carries), and reports how many cells each reason covers. `items` are the items that
+// were asked for; empty: every item.
+void ExpectSameAsReference(const DumpTable& reference, const DumpTable& read,
+                           const std::set<int>& items = std::set<int>())
+{
+    const auto asked = [&items](int item) { return items.empty() || items.count(item) != 0; };
     std::map<int, std::vector<std::string>> unexplained;
     std::map<const KnownDifference*, int> explained;  // known difference -> cells seen
     for (const CellDifference& difference : Compare(reference, read)) {
+        if (!asked(difference.item))
+            continue;
         if (const KnownDifference* known = ExplainDifference(difference))
             ++explained[known];
         else
@@ -27,6 +32,8 @@
         ADD_FAILURE() << "item " << item.first << " differs from the demonstration system:\n" << Joined(item.second);
     std::map<std::string, int> cellsByReason;
     for (const KnownDifference& known : KnownDifferences()) {
+        if (!asked(known.item))
+            continue;
         cellsByReason[known.reason] += explained[&known];
         EXPECT_EQ(known.CellCount(), explained[&known]) << "cells of a known difference that the read holds as the "
                                                            "demonstration system does: "
@@ -34,11 +41,39 @@
     }
     for (const auto& reason : cellsByReason)
         std::printf("known difference in %d cells: %s\n", reason.second, reason.first.c_str());
-    EXPECT_EQ(reference.Items().size(), read.Items().size()) << "every item is read";
+    EXPECT_EQ(items.empty() ? reference.Items().size() : items.size(), read.Items().size())
+        << "every item asked for is read, and no other";
+}
+
+// What the simulator counts of line faults: the octets hit, and the signs of recovery.
+struct LineCounters {
+    long long corrupted = 0, dropped = 0;
+    long long retransmitted = 0, badFrames = 0, rejects = 0, timeouts = 0;
+
+    long long Faults() const { return corrupted + dropped; }
+    long long Recoveries() const { return retransmitted + badFrames + rejects + timeouts; }
+};
+
+// The simulator's counters now, less those of `before` (nothing: since its start).
+LineCounters CountersSince(PbxSimulator& simulator, const LineCounters& before = LineCounters())
+{
+    LineCounters counters;
+    counters.corrupted = simulator.Stat("corrupted") - before.corrupted;
+    counters.dropped = simulator.Stat("dropped") - before.dropped;
+    counters.retransmitted = simulator.Stat("tx_i_retransmitted") - before.retransmitted;
+    counters.badFrames = simulator.Stat("rx_bad_fcs") - before.badFrames;
+    counters.rejects = simulator.Stat("rej_sent") - before.rejects;
+    counters.timeouts = simulator.Stat("t1_expiries") - before.timeouts;
+    return counters;
 }
 
 class WholeRead : public ChainTest {
 protected:
+    // Reads the short items on a line that corrupts and drops octets with the chances
+    // given, compares them with the demonstration system's and checks that the faults
+    // reached the line and were recovered.
+    void ReadShortItemsThroughFaults(double corrupt, double drop);
+
     // Reads every item and compares the read with the demonstration system's.
     void ReadAndCompare(CoreProcess& core)
     {
@@ -65,60 +100,75 @@
 // a hundred, a frame of 250 octets arrives whole one time in thirteen, so a read of
 // the long items would take many minutes of retries; the short ones still show every
 // loss recovered.
-std::string ShortItems(const DumpTable& reference)
-{
-    std::string list;
+std::set<int> ShortItems(const DumpTable& reference)
+{
+    std::set<int> items;
     for (const auto& item : reference.Items())
         if (item.second.size() == 1)
-            list += (list.empty() ? "" : ",") + std::to_string(item.first);
-    return list;
-}
-
-TEST_F(WholeRead, ReadThroughLineFaultsStillEqualsTheDemonstrationSystem)
+            items.insert(item.first);
+    return items;
+}
+
+void WholeRead::ReadShortItemsThroughFaults(double corrupt, double drop)
 {
     // The telephone system polls after 300 ms without an answer instead of a second.
     ASSERT_NO_FATAL_FAILURE(StartChain("--t1 300"));
     CoreProcess core;
     ASSERT_NO_FATAL_FAILURE(StartCore(core));
     LOGIN_OR_END(core);
-    // One octet in a hundred corrupted or dropped, the same ones on every run.
-    ASSERT_TRUE(m_chain.SetFaults(0.005, 0.005, 20261217));
-    const std::string items = ShortItems(Reference());
-    const std::vector<std::string> read = MustStep(core, "read " + items);
+    // What the log-in on the clean line counted is no sign of a recovered fault.
+    PbxSimulator& simulator = m_chain.Simulator();
+    const LineCounters before = CountersSince(simulator);
+    // The same octets on every run.
+    ASSERT_TRUE(m_chain.SetFaults(corrupt, drop, 20261217));
+    const std::set<int> items = ShortItems(Reference());
+    ASSERT_FALSE(items.empty()) << "the data set has items of one cell";
+    std::string list;
+    for (int item : items)
+        list += (list.empty() ? "" : ",") + std::to_string(item);
+    const std::vector<std::string> read = MustStep(core, "read " + list);
     std::printf("%s", Joined(read).c_str());
     std::vector<std::string> dump;
-    size_t start = 0;
-    while (start < items.size()) {
-        size_t comma = items.find(',', start);
-        if (comma == std::string::npos)
-            comma = items.size();
-        const std::vector<std::string> lines = MustStep(core, "dump-item " + items.substr(start, comma - start));
+    for (int item : items) {
+        const std::vector<std::string> lines = MustStep(core, "dump-item " + std::to_string(item));
         dump.insert(dump.end(), lines.begin(), lines.end());
-        start = comma + 1;
-    }
-    const DumpTable faulty(dump);
-    for (const CellDifference& difference : Compare(Reference(), faulty))
-        if (faulty.Has(difference.item) && !ExplainDifference(difference))
-            ADD_FAILURE() << difference.Text();
-    EXPECT_EQ(std::count(items.begin(), items.end(), ',') + 1, static_cast<long>(faulty.Items().size()));
+    }
+    ExpectSameAsReference(Reference(), DumpTable(dump), items);
     ASSERT_TRUE(m_chain.FaultsOff());
 
-    PbxSimulator& simulator = m_chain.Simulator();
-    const long long corrupted = simulator.Stat("corrupted"), dropped = simulator.Stat("dropped");
-    const long long retransmitted = simulator.Stat("tx_i_retransmitted");
-    const long long badFrames = simulator.Stat("rx_bad_fcs"), rejects = simulator.Stat("rej_sent");
-    const long long timeouts = simulator.Stat("t1_expiries");
+    const LineCounters line = CountersSince(simulator, before);
     std::printf("line faults: %lld octets corrupted, %lld dropped; simulator retransmitted %lld I frames, "
                 "received %lld frames with a bad check sequence, sent %lld rejects, %lld T1 expiries\n",
-                corrupted, dropped, retransmitted, badFrames, rejects, timeouts);
-    RecordProperty("octets_corrupted", static_cast<int>(corrupted));
-    RecordProperty("octets_dropped", static_cast<int>(dropped));
-    RecordProperty("simulator_retransmissions", static_cast<int>(retransmitted));
-    RecordProperty("frames_with_bad_fcs_from_driver", static_cast<int>(badFrames));
-    EXPECT_GT(corrupted + dropped, 0) << "the faults reached the line";
-    EXPECT_GT(retransmitted + badFrames + rejects + timeouts, 0) << "the faults were recovered by retransmission";
+                line.corrupted, line.dropped, line.retransmitted, line.badFrames, line.rejects, line.timeouts);
+    RecordProperty("octets_corrupted", static_cast<int>(line.corrupted));
+    RecordProperty("octets_dropped", static_cast<int>(line.dropped));
+    RecordProperty("simulator_retransmissions", static_cast<int>(line.retransmitted));
+    RecordProperty("frames_with_bad_fcs_from_driver", static_cast<int>(line.badFrames));
+    EXPECT_GT(line.Faults(), 0) << "the faults reached the line";
+    if (corrupt <= 0)
+        EXPECT_EQ(0, line.corrupted) << "octets are dropped only";
+    if (drop <= 0)
+        EXPECT_EQ(0, line.dropped) << "octets are corrupted only";
+    EXPECT_GT(line.Recoveries(), 0) << "the faults were recovered by retransmission";
     MustStep(core, "logout");
     EXPECT_EQ(0, core.Finish());
+}
+
+// One octet in a hundred is hit in each of these three: by either kind of fault, then
+// by one kind alone, so that a failure tells which kind the chain does not recover.
+TEST_F(WholeRead, ReadThroughLineFaultsStillEqualsTheDemonstrationSystem)
+{
+    ReadShortItemsThroughFaults(0.005, 0.005);
+}
+
+TEST_F(WholeRead, ReadThroughCorruptedOctetsStillEqualsTheDemonstrationSystem)
+{
+    ReadShortItemsThroughFaults(0.01, 0.0);
+}
+
+TEST_F(WholeRead, ReadThroughDroppedOctetsStillEqualsTheDemonstrationSystem)
+{
+    ReadShortItemsThroughFaults(0.0, 0.01);
 }
 
 // The whole read on a line that corrupts or drops one octet in a thousand (the same
@@ -141,9 +191,7 @@
         EXPECT_EQ(0, core.Finish());
     }
     PbxSimulator& simulator = m_chain.Simulator();
-    const long long retransmittedBefore = simulator.Stat("tx_i_retransmitted");
-    const long long badBefore = simulator.Stat("rx_bad_fcs"), rejectsBefore = simulator.Stat("rej_sent");
-    const long long expiriesBefore = simulator.Stat("t1_expiries");
+    const LineCounters before = CountersSince(simulator);
     ASSERT_TRUE(m_chain.SetFaults(0.0005, 0.0005, 20261218));
     CoreProcess core;
     ASSERT_NO_FATAL_FAILURE(StartCore(core));
@@ -158,20 +206,17 @@
         ADD_FAILURE() << "differs from the clean read: " << difference.Text();
     EXPECT_EQ(clean.Items().size(), faulty.Items().size());
 
-    const long long corrupted = simulator.Stat("corrupted"), dropped = simulator.Stat("dropped");
-    const long long retransmitted = simulator.Stat("tx_i_retransmitted") - retransmittedBefore;
-    const long long badFrames = simulator.Stat("rx_bad_fcs") - badBefore;
-    const long long rejects = simulator.Stat("rej_sent") - rejectsBefore;
-    const long long expiries = simulator.Stat("t1_expiries") - expiriesBefore;
+    const LineCounters line = CountersSince(simulator, before);
     std::printf("whole read: clean %.2f s, with 0.1%% line faults %.2f s (%lld octets corrupted, %lld dropped); "
                 "the system resent %lld I frames, received %lld frames of the driver with a bad check sequence, "
                 "sent %lld rejects, %lld T1 expiries\n",
-                cleanMs / 1000.0, faultyMs / 1000.0, corrupted, dropped, retransmitted, badFrames, rejects,
-                expiries);
+                cleanMs / 1000.0, faultyMs / 1000.0, line.corrupted, line.dropped, line.retransmitted,
+                line.badFrames, line.rejects, line.timeouts);
     RecordProperty("clean_ms", static_cast<int>(cleanMs));
     RecordProperty("faulty_ms", static_cast<int>(faultyMs));
-    RecordProperty("simulator_retransmissions", static_cast<int>(retransmitted));
-    EXPECT_GT(corrupted + dropped, 0) << "the faults reached the line";
+    RecordProperty("simulator_retransmissions", static_cast<int>(line.retransmitted));
+    EXPECT_GT(line.Faults(), 0) << "the faults reached the line";
+    EXPECT_GT(line.Recoveries(), 0) << "the faults were recovered by retransmission";
     MustStep(core, "logout");
     EXPECT_EQ(0, core.Finish());
 }
